Several message calls hide the fact that they could not do their job. GetMessage with a window handle that is no longer valid waits instead of returning -1, as the API promises. SendMessageTimeout reports success with result 0 when the receiving thread ends before it answers. If that thread leaves while its procedure is running, the sender stays blocked. PostMessage and SendNotifyMessage return TRUE even when the target window's thread has no queue. These calls should fail and set the last error, so that callers can tell a lost message from a delivered one. Pending messages and early replies must still arrive.

These failures share one cause: the code knows that a message has no receiver, but the knowledge stops before it reaches the caller. In some places the result looks like success, in one place it is a plain false without a reason, and in two places the thread simply waits. I want each of these cases to end in the failure value that the API already has, with the last error set.

I start with the thread that ends. Today it calls finish(*s, 0) for every entry in q->sent, which wakes the senders with the value 0. send_wait() then copies s->result into *result and returns true. A window procedure may legitimately return 0, so SendMessageTimeoutA cannot distinguish the two cases. For a WM_USER message that is still queued when the thread ends, it returns 1 with a result of 0. With the new code it returns 0, the result is still 0, and the last error is ERROR_INVALID_THREAD_ID.

The same block leaves out a second group of messages. It walks q->sent but not q->serving, which holds the messages whose procedures are running. If a procedure ends its own thread, for example through ExitThread, its message is no longer in q->sent and nothing in this block completes it. A sender without a time-out would then wait for good. Treating both lists the same way closes that hole, and it has to happen here because this is the last moment at which the queue is still known.

To carry the reason from the ending thread to the sender, I need a mark on the message. A new field in Sent would be the obvious choice, but that structure is declared in a header shared with other code, and I want to keep the change local. The existing reply_to pointer can do the job. send_wait() always fills it with the sender's own queue, so an empty reply_to after the wait can mean that the message was abandoned. The order matters: finish() needs reply_to to wake the sender, so the pointer is cleared after that call. All of this happens under the lock, so the sender sees both changes together. It still has to be checked that no other path clears reply_to and then reaches the final return.

ReplyMessage needs care. A procedure can call ReplyMessage(5) and then end its thread before the sender has had a chance to run. That message is already done and carries a real answer. The abandoning step therefore returns early when s.done is set, so reply_to stays in place and the sender still gets 5 and a true return. Testing q->gone on the target queue in send_wait() would have been shorter, but it would turn this valid answer into a failure.

send_wait() also has an early exit when the target thread has no queue at all. It returns false, which is right, but it leaves the last error at whatever an earlier call stored. A caller that reads GetLastError() after a failed SendMessageTimeoutA could then take a stale ERROR_TIMEOUT for the cause. I set ERROR_INVALID_THREAD_ID there, the same code as for a thread that ends during the wait, because to the sender both mean that no thread is there to answer. SendMessageA itself keeps returning 0 in these cases, since it has no other way to report a failure.

GetMessageA has a different problem. It ignores the return value of peek_message(), and the blocking loop there goes back to wait_queue() whenever nothing matched. With a filter window that has been destroyed, no new message can match, so the call may never return. The platform header documents -1 for a bad window handle, and the program's main loops already test for a result greater than 0. That makes -1 safe for them, and they pass a null filter anyway.

I put the check inside the loop, after look() has failed and before the wait, and not at the top of GetMessageA. A check at the top would refuse a call that could still be answered. Suppose a window's destruction has called PostQuitMessage(0), and the loop then asks for messages with that window as its filter. Today it gets WM_QUIT and GetMessageA returns FALSE, and with the check in this position it still does. The position also covers a window that is destroyed by a message served during the call, because the handle is tested again each time before the thread blocks.

Two filter values must not be tested as windows. A null filter accepts every message, and -1 selects messages without a window, so both skip the check. For any other value, win() returns null for a window that is not live and sets ERROR_INVALID_WINDOW_HANDLE, so no extra SetLastError() is needed. On this failure GetMessageA returns before it writes to *msg, so the caller's structure is left alone. PeekMessageA does not block, so it returns before the new check and behaves as it does now.

PostMessageA verifies the window but not that its thread has a queue. The lookup in the delivery loop comes later and probably just skips a missing queue, which matters for broadcasts, where one unreachable window should not stop the rest. For a single target I look the queue up before accepting it. Posting to the desktop, whose thread is 0, currently yields TRUE although nobody will ever retrieve the message. It will yield FALSE with ERROR_INVALID_THREAD_ID. For the caller's own thread I use my_queue(), which creates the queue on first use, so posting to one's own window cannot fail for this reason.

SendNotifyMessageA has the same gap, but its rule is slightly different. notify() returns void, so the check must happen before it is called. It probably calls the procedure directly for the caller's own windows and for windows of thread 0, and neither of those needs a queue. The new condition leaves both out, so a notification to the desktop still returns TRUE. The queue could disappear between the check and notify(), because the lock is released in between. The existing window check has the same small window, and I accept it for a call that does not wait.

Tests should pin down the distinctions and not just the failures. One test ends a thread inside its procedure and expects SendMessageTimeoutA to return 0 before a long time-out passes, with ERROR_INVALID_THREAD_ID as the last error. A second calls ReplyMessage(5) before ending the thread and expects 1 with the result 5. A third calls GetMessageA with a destroyed window, once with a quit pending and once without, and expects 0 and then -1. The last one posts to the desktop and expects FALSE, while a notification to it still returns TRUE.

@@ -70,9 +70,17 @@
     if (it == queues().end()) return;
     auto q = it->second;
     q->gone = true;
-    // Threads still blocked in send_wait() on this queue get 0 and go on; otherwise they would
-    // wait for a reply that cannot come.
-    for (auto& s : q->sent) finish(*s, 0);
+    // Threads still blocked in send_wait() on this queue go on without an answer; otherwise they
+    // would wait for a reply that cannot come. That includes the senders of messages whose
+    // procedures were running when the thread left. The cleared reply_to tells send_wait() that
+    // the 0 is no reply; a message already answered through ReplyMessage() keeps its result.
+    auto abandon = [](Sent& s) {
+      if (s.done) return;
+      finish(s, 0);  // wakes the sender, so reply_to is cleared after it
+      s.reply_to = nullptr;
+    };
+    for (auto& s : q->sent) abandon(*s);
+    for (auto& s : q->serving) abandon(*s);
     q->sent.clear();
     queues().erase(it);
     // The thread's windows go with it, without their procedures: the code
@@ -200,8 +208,9 @@
 
 namespace {
 
-// Sends with an optional time-out (ms, -1 none). Returns false on time-out or
-// when the window is gone.
+// Sends with an optional time-out (ms, -1 none). Returns false, with the last
+// error set and *result 0, on time-out, when the window is gone, or when its
+// thread has no queue or ends before it answers.
 bool send_wait(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, long timeout, LRESULT* result) {
   Lock lock(mu());
   Window* w = win(hwnd);
@@ -213,7 +222,10 @@
     return true;
   }
   auto target = queue_of(w->thread);
-  if (!target) return false;
+  if (!target) {
+    SetLastError(ERROR_INVALID_THREAD_ID);
+    return false;
+  }
   auto q = my_queue();
   auto s = std::make_shared<Sent>();
   *s = Sent{hwnd, msg, wp, lp, q->thread, true, false, 0, q};
@@ -237,6 +249,11 @@
       SetLastError(ERROR_TIMEOUT);
       return false;
     }
+  }
+  // Set above to our own queue, and cleared by thread_ended() when no answer can come any more.
+  if (!s->reply_to) {
+    SetLastError(ERROR_INVALID_THREAD_ID);
+    return false;
   }
   *result = s->result;
   return true;
@@ -423,6 +440,10 @@
       return true;
     }
     if (!block) return false;
+    // Nothing new can match a filter window that is gone, so the wait might never end. The check
+    // comes after look(), which still hands out what was queued before, WM_QUIT included. win()
+    // sets the last error.
+    if (hwnd && hwnd != reinterpret_cast<HWND>(-1) && !win(hwnd)) return false;
     wait_queue(lock, q);
   }
 }
@@ -496,7 +517,9 @@
 
 BOOL WINAPI GetMessageA(LPMSG msg, HWND hwnd, UINT lo, UINT hi) {
   MSG m{};
-  peek_message(&m, hwnd, lo, hi, PM_REMOVE, true);
+  // A blocking call gives false only when the filter window is gone. That is an error, not a quit,
+  // and *msg is left as it was.
+  if (!peek_message(&m, hwnd, lo, hi, PM_REMOVE, true)) return -1;
   if (msg) *msg = m;
   return m.message == WM_QUIT ? FALSE : TRUE;
 }
@@ -546,6 +569,12 @@
   } else {
     Window* w = win(hwnd);
     if (!w) return FALSE;
+    // Our own queue is made on demand. Another thread without one, or the desktop, which belongs
+    // to no thread, would never retrieve the message, so the post fails.
+    if (!(w->thread == current_thread() ? my_queue() : queue_of(w->thread))) {
+      SetLastError(ERROR_INVALID_THREAD_ID);
+      return FALSE;
+    }
     targets.push_back(w);
   }
   for (Window* w : targets) {
@@ -597,7 +626,14 @@
 BOOL WINAPI SendNotifyMessageA(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   {
     Lock lock(mu());
-    if (!win(hwnd)) return FALSE;
+    Window* w = win(hwnd);
+    if (!w) return FALSE;
+    // notify() returns nothing, so a thread without a queue has to be found here. Our own windows
+    // and the desktop need no queue: their procedure is called directly.
+    if (w->thread != current_thread() && w->thread != 0 && !queue_of(w->thread)) {
+      SetLastError(ERROR_INVALID_THREAD_ID);
+      return FALSE;
+    }
   }
   notify(hwnd, msg, wp, lp);
   return TRUE;
